When a preview picture does not match in the preview tests, the failure only reports that a comparison is false. Nobody can tell from it whether one text moved, a colour changed or the whole surface is different. A size mismatch is no easier to read, and a command line render that does not run or leaves no image gives little explanation. A failing image comparison should say in plain text how the two images differ and where, and a failed render should say what went wrong. What counts as a match must stay as it is.

The preview tests rest on whole-image equality, and four checks state it as `EXPECT_TRUE(a == b)`. Two of them compare `first` and `again` with `cli`, and the other two compare the long-named face with DejaVu Sans Mono on the preview surface and on the print surface. When such a check fails, googletest can print only the expression, with the value false and the expected value true. That is correct, but it gives whoever reads the log nothing to start from. The preview surface is 597 by 1100 pixels, so "not equal" covers anything from one antialiased pixel to a blank sheet.

The useful facts are already in the two images at the moment of failure. They are the number of differing pixels, the rectangle those pixels lie in, and the two colours at the first of them. The rows matter most, because each block is drawn at its own height and a narrow band of rows therefore points at one block. I put this into a function `SameImage` that returns an `AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. That macro also passes the source text of both arguments, so the message can name what was compared without a caller repeating it.

What counts as equal must not shift. The first thing `SameImage` does is therefore `left == right`, the same `QImage` operator the checks use now, and it returns success on that alone. The pixel loop runs only after that comparison has failed. It explains a verdict and never makes one, and a passing run does no additional pixel work.

Take one example: two images of the same size that differ only at column 120, row 145, black in the left one and white in the right one. Today `EXPECT_TRUE(first == cli)` reports that `first == cli` is false and stops there. With the new check the message reads "first is not the same image as cli: 1 pixel(s) differ, within columns 120 to 120 and rows 145 to 145; the first at column 120, row 145 is #000000 against #ffffff". If a whole line of text had moved instead, the count and the column range would be large while the rows stayed within a band, which is easy to tell apart.

Two cases need wording of their own. Images of different sizes cannot be walked pixel by pixel, so the function reports both sizes and returns before the loop. The `QImage` operator also looks at more than pixels, so two images can hold equal colours and still be unequal because of their format or, depending on the Qt version, their colour space. The loop then counts zero, and a message about zero differing pixels would only confuse. The function says instead that the pixels are equal and gives the two format numbers.

The first test has a size check before its comparisons, `ASSERT_EQ(cli.size(), first.size())`. I keep it as it stands, because it ends the test early when comparing further is pointless. Its weakness is the output: `QSize` probably has no printer that googletest knows, in which case the values appear as raw bytes. Streaming `SizeText` for both images after it gives, for example, "preview 597 x 1100, command line no image" when the render left nothing to load.

`cliRender` has the same problem one step earlier. If the program does not start or does not finish in time, the `waitForFinished` check says only that it was false, although `QProcess` holds an `errorString` for that situation. I add that string to the message. I also check that the PNG loads at all, so that a missing or unreadable file is reported where it happens, with its path, and not only later as a size mismatch.

One detail there could make the new messages misleading. Every call writes to the same `cli.png` in the test's temporary folder, and the first test calls `cliRender` once per case. If the second render failed, the first case's picture would still be there, and the pixel report would describe differences from the wrong document. Removing the file before the process starts prevents that. On the first call there is nothing to remove, and `QFile::remove` then just returns false, which is harmless.

I considered writing both images to disk on failure, which would show even more. The temporary folder goes away with the fixture, though, so this would need a lasting location and a decision about where logs and artefacts belong. Text in the failure message needs neither. I also considered streaming a description after the existing `EXPECT_TRUE` lines, but each line would then name its two images twice, and the two in the last test would have to keep their renders in variables first.

The tests themselves pin down the passing side: all four comparisons accept exactly the images they accept today, and the added check that the image loads already follows from the size check in its only visible use. The failing side can be confirmed by hand by changing one block's text in `same` and reading the message. I leave no permanent test of the message wording, since it serves only whoever reads a failure.

@@ -8,6 +8,7 @@
 #include "DialogAnswers.h"
 #include "TestFonts.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QFontInfo>
@@ -22,6 +23,41 @@
 using namespace tovrell;
 
 namespace {
+
+std::string SizeText(const QImage& image) {
+  if (image.isNull()) return "no image";
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+std::string ColourText(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: equal means what QImage's == means. A failure says
+// how many pixels differ, where they lie, and the colours of the first one.
+::testing::AssertionResult SameImage(const char* leftText, const char* rightText, const QImage& left,
+                                     const QImage& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << leftText << " is not the same image as " << rightText << ": ";
+  if (left.size() != right.size())
+    return failure << SizeText(left) << " against " << SizeText(right);
+  int count = 0;
+  QPoint firstAt;
+  QRect area;
+  for (int y = 0; y < left.height(); ++y)
+    for (int x = 0; x < left.width(); ++x) {
+      if (left.pixel(x, y) == right.pixel(x, y)) continue;
+      if (count == 0) firstAt = QPoint(x, y);
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0)
+    return failure << "the pixels are equal, the format or colour space is not (formats "
+                   << static_cast<int>(left.format()) << " and " << static_cast<int>(right.format()) << ")";
+  return failure << count << " pixel(s) differ, within columns " << area.left() << " to " << area.right()
+                 << " and rows " << area.top() << " to " << area.bottom() << "; the first at column "
+                 << firstAt.x() << ", row " << firstAt.y() << " is " << ColourText(left.pixel(firstAt))
+                 << " against " << ColourText(right.pixel(firstAt));
+}
 
 class PreviewTest : public WindowTest {
  protected:
@@ -66,11 +102,15 @@
   // What `tovrell-cli render` makes of the file on the preview surface.
   QImage cliRender(const QString& file) {
     const QString png = dir.filePath(QStringLiteral("cli.png"));
+    // An earlier render must not stand in for one that fails.
+    QFile::remove(png);
     QProcess cli;
     cli.start(QStringLiteral(TOVRELL_CLI), {QStringLiteral("render"), file, png});
-    EXPECT_TRUE(cli.waitForFinished(60000));
+    EXPECT_TRUE(cli.waitForFinished(60000)) << cli.errorString().toStdString();
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    return QImage(png).convertToFormat(QImage::Format_RGB32);
+    const QImage image(png);
+    EXPECT_FALSE(image.isNull()) << "no readable image in " << png.toStdString();
+    return image.convertToFormat(QImage::Format_RGB32);
   }
 };
 
@@ -109,9 +149,10 @@
     const QImage first = preview();
     const QImage again = preview();
     const QImage cli = cliRender(file);
-    ASSERT_EQ(cli.size(), first.size());
-    EXPECT_TRUE(first == cli);
-    EXPECT_TRUE(again == cli);
+    ASSERT_EQ(cli.size(), first.size())
+        << "preview " << SizeText(first) << ", command line " << SizeText(cli);
+    EXPECT_PRED_FORMAT2(SameImage, first, cli);
+    EXPECT_PRED_FORMAT2(SameImage, again, cli);
   }
 }
 
@@ -175,9 +216,9 @@
   // The test face is DejaVu Sans Mono by another name.
   TDocument same = form->Document;
   same.Blocks[4].Font.Name.assign("DejaVu Sans Mono");
-  EXPECT_TRUE(preview() == RenderEnvelope(same, PreviewSurfaceSize, {}));
-  EXPECT_TRUE(RenderEnvelope(form->Document, PrintSurfaceSize, form->MemoLines()) ==
-              RenderEnvelope(same, PrintSurfaceSize, {}));
+  EXPECT_PRED_FORMAT2(SameImage, preview(), RenderEnvelope(same, PreviewSurfaceSize, {}));
+  EXPECT_PRED_FORMAT2(SameImage, RenderEnvelope(form->Document, PrintSurfaceSize, form->MemoLines()),
+                      RenderEnvelope(same, PrintSurfaceSize, {}));
 }
 
 }  // namespace
